When a run stops in the middle of a page, finalize_dvi_file closes that page and counts it, but the closing report reads as if every page were finished. After such a close, the report should end with an extra line saying which page is incomplete, giving its position in the file and its \count numbers. The existing report lines should keep their wording, because users and tools read them.

finalize_dvi_file starts by closing a page that is still open. As its comment says, push_level 2 yields two pops and an eop, and the page is counted. The closing message then prints total_pages and the byte length, and nothing in it distinguishes a page that was closed this way from one that ended normally. Someone who opens the output after a failed run sees a last page with missing material, while the report has simply counted it as a page.

The information exists only at the top of the function, because the loop runs until push_level is no longer above -1. I therefore have to record the state before the loop, and I use the loop's own condition, push_level > -1, so that the notice appears exactly when the loop closes something. A push_level of -2, which stands for the length limit, does not satisfy that condition and so produces no notice. Testing push_level at the end of the function would not work, since by then the loop has already lowered it to -1.

I considered adding a few words inside the parentheses of the "Output written on" message. That line has a fixed shape that scripts probably parse for the page count and the size, so I prefer a separate line after it. The line goes after the whole if/else, so it also follows the "may not be valid." message when closing the file fails. An incomplete page is worth knowing about in that case too.

The position alone is awkward for documents whose page numbers differ from it, so the line also shows the \count values in brackets. Trailing zeros are dropped, but \count0 is always kept. The registers probably still hold the values the page was started with, because shipping out a page should not assign to them. The page left open is the last one counted, so total_pages after the loop is its position.

Suppose two pages are finished, a third is open with push_level 2, \count0 is 12 and the other nine counts are 0. At present the report says "3 pages" and stops after the byte count. With the change, the same line is followed by "Page 3 [12] is incomplete: the run stopped before it was finished." If \count0 is 4, \count1 is 0 and \count2 is 7, the bracket reads [4.0.7], and if all ten are 0 it reads [0]. A test should pin down the first case, the inner zero of the second, and a normal run, where push_level is -1 on entry and no such line may appear. It should also check that the "Output written on" line keeps its text when the notice follows it.

@@ -347,8 +347,31 @@
     ovstub_output_flush(xdv_handle);
 }
 
+/* The closing report's line about a page that was cut short, which is always
+ * the last one counted: its position in the file, then \count0..\count9 in
+ * brackets without trailing zeros. */
+static void report_incomplete_page(void)
+{
+    // Stops at 0, so that \count0 is shown even when all ten are zero.
+    int last_shown = 9;
+    while (last_shown > 0 && count(last_shown) == 0)
+        last_shown--;
+    print_nl_cstr("Page ");
+    print_int(total_pages);
+    print_cstr(" [");
+    for (int k = 0; k <= last_shown; k++) {
+        if (k > 0)
+            print_char('.');
+        print_int(count(k));
+    }
+    print_cstr("] is incomplete: the run stopped before it was finished.");
+}
+
 void finalize_dvi_file(void)
 {
+    // Taken before the loop, which lowers `push_level` to -1 and so removes the only sign that a
+    // page was still open.
+    const bool page_was_open = push_level > -1;
     // Closes a page left open when the run stopped early: level 2 yields two pops and an `eop`,
     // and the page is counted.
     while (push_level > -1) {
@@ -431,4 +454,7 @@
         print_int(out_offset + out_ptr);
         print_cstr(" bytes).");
     }
-}
+    // On a line of its own, so that the messages above keep their form for whoever parses them.
+    if (page_was_open)
+        report_incomplete_page();
+}
